Opening the photo mosaic can damage the search the navigation holds, even when nobody is shown afterwards. Closing the mosaic without clicking a tile leaves the navigation's query empty. Clicking the tile of a person whose name is only blanks brings up the "Není zadána žádná položka" message, but by then the query, the search mode and the current entry have all been replaced. The record view still shows the earlier person, so the navigation no longer matches it. When the mosaic ends without showing a person, the query, mode and entry should be as they were before. Messages and the normal choice of a person must stay the same.

The mosaic command passes the navigation to MosaicWindow, and the window uses the navigation's query as its answer. The query is empty until a tile is clicked, and then it holds the name of the chosen person. The command relies on this, because after the modal run it tests navigation.query().isEmpty() to find out whether anything was chosen. That query is not a private channel, though. It is also the query of the search the user is in the middle of, and photoMosaic keeps no copy of it before it builds the window.

This gives two ways to lose state. On the first, the user closes the mosaic without a click, the command returns at the empty query, and the earlier query is gone while its mode stays. On the second, the name consists of blanks. The command has already called setMode(SearchMode::NameBeginning) and setPosition(1) when it reaches the trimBlanks test, so it shows the message and returns with three values changed and nobody shown. The present comment even states that mode and position are changed by then.

It matters because Navigation treats these values as live state. Its request() is the search as the navigation holds it, and runSearch runs that mode, query and parameter. With the query empty, a search repeated from that state probably ends with the message that nothing was entered. The position is the entry shown in the result list, so the six buttons probably move on from it. Setting it to 1 while another entry is still on screen makes the next move start from the wrong place.

Take a user who has searched with SearchMode::InText for "praha", has eight results and is looking at entry 5. If they open the mosaic and close it without a click, the present code leaves the query empty, with the mode InText and the position 5. With the change, the query is "praha" again, and the mode and the position have not been touched.

Now let the same user click a tile whose person is named with three spaces. Today the message appears, and afterwards the query is three spaces, the mode is NameBeginning and the position is 1, although the person of entry 5 is still the one shown. With the change the same message appears with the same button and icon, and the navigation still holds "praha", InText and 5.

The cleanest cure is to separate asking from acting. I put the window's run into its own function, chooseInMosaic, which copies the query before the window is constructed, reads the chosen position and the name afterwards, puts the old query back and returns both values in a small MosaicChoice struct. photoMosaic then decides on that result alone, and it writes to the navigation only once it knows that a person is going to be shown.

I considered simply moving setMode and setPosition below the blank test. That would save the mode and the entry, but the query would still be lost on both ways out. I also considered putting the query back separately in each early return, but then any later exit has to remember to do the same. Restoring it once, right after the window has closed, covers both exits. It also means the navigation is already consistent while the message box is open. The better long-term design may be a window that does not write into the navigation at all, but that would change MosaicWindow's interface, and this fix does not need it.

The copy has to be a real QString and not a reference, because query() returns a const reference to the navigation's own member. A reference would follow the window's writes and restore nothing. The copy also has to be taken before make_unique runs, since the query may already be emptied during construction. The name in MosaicChoice is likewise a copy, taken before setQuery puts the old text back.

For an ordinary choice the result must be the same as today. The chosen name therefore has to go back into the query explicitly, next to the mode and position 1, before showPerson is called, because whatever reacts to the person being shown may read the query. The position still identifies the person, so a namesake cannot be shown by mistake. The window is still destroyed before the navigation shows anybody, and the result panel is closed last, as before.

I keep the name, and not the position, as the test for a choice. A person with a photo and a completely empty name would have a position above 0, and today clicking that tile ends silently. Testing the position would turn that case into something else, which is a separate question. With the change that click is still silent, and it no longer costs the user their query either. The comment about mode and position being changed before the message becomes false, so it has to be rewritten, and the description at the top of the file should state the new guarantee.

A test can run the registered mosaic handler with a showModal that stands in for the user. It should set a query, a mode and a position, let the mosaic close untouched, and check that all three are unchanged and that no message appeared. A second case should pick a person named with blanks and check for one NothingEntered message, the same three values and an unchanged current(). A third should pick a normal person and check that the query is that person's name, the mode is NameBeginning, the right table position is shown and closeResultPanel has run.

@@ -2,7 +2,8 @@
  * Registers one menu with two items and two toolbar buttons, and runs the modal window behind
  * each. A command is one lambda shared by its menu item and its button, so both routes behave
  * alike. The photo list ends when its window closes, while the mosaic goes on to hand the chosen
- * tile's position to the navigation, which shows the person.
+ * tile's position to the navigation, which shows the person. A mosaic that ends without a person
+ * to show leaves the navigation's query, mode and entry as they were.
  */
 #include "photos/photomenu.h"
 
@@ -32,9 +33,22 @@
     w.showModal(*window);
 }
 
-void photoMosaic(Services& s, ThumbnailLoader& thumbnails, MosaicMemory& mosaic, const CommandWindow& w)
+// What the mosaic was left with: the table position of the person whose tile was clicked and that
+// person's name; 0 and an empty name when no tile was clicked.
+struct MosaicChoice {
+    int position = 0;
+    QString name;
+};
+
+// Runs the mosaic and gives the choice made in it. The navigation's query is the same afterwards
+// as before.
+MosaicChoice chooseInMosaic(Services& s, ThumbnailLoader& thumbnails, MosaicMemory& mosaic, const CommandWindow& w)
 {
     Navigation& navigation = s.navigation();
+    // The window answers through the navigation's query (empty until a tile is clicked), which
+    // overwrites the query of the search being made. So that one is copied before the window is
+    // built.
+    const QString queryBefore = navigation.query();
     std::unique_ptr<MosaicWindow> window;
     {
         BusyPointer busy;
@@ -46,23 +60,32 @@
             centreOverParent(window.get());
     }
     w.showModal(*window);
-    // The position is read while the window still exists, and the window is destroyed before the
-    // navigation shows the person.
-    const int chosen = window->chosenPosition();
+    // The position is read while the window still exists, the name before the query is put back.
+    const MosaicChoice choice{window->chosenPosition(), navigation.query()};
     window.reset();
-    if (navigation.query().isEmpty())
+    navigation.setQuery(queryBefore);
+    return choice;
+}
+
+void photoMosaic(Services& s, ThumbnailLoader& thumbnails, MosaicMemory& mosaic, const CommandWindow& w)
+{
+    // The window is destroyed when this returns, before the navigation shows the person.
+    const MosaicChoice choice = chooseInMosaic(s, thumbnails, mosaic, w);
+    if (choice.name.isEmpty())
         return;
-    // HledejPodleObrazku: the person of the tile, by its position (never a
-    // namesake found by the name), then the menus and the toolbar again.
-    navigation.setMode(SearchMode::NameBeginning);
-    navigation.setPosition(1);
-    // An empty query has already returned in silence; this catches one of blanks only, such as
-    // three spaces, which gets a message and shows nobody. Mode and position are changed by then.
-    if (trimBlanks(navigation.query()).isEmpty()) {
+    // An empty name has already returned in silence; this catches one of blanks only, such as
+    // three spaces, which gets a message and shows nobody. The navigation is still untouched.
+    if (trimBlanks(choice.name).isEmpty()) {
         s.dialogs().message(SearchMessages::NothingEntered, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    navigation.showPerson(chosen);
+    // HledejPodleObrazku: the person of the tile, by its position (never a
+    // namesake found by the name), then the menus and the toolbar again.
+    Navigation& navigation = s.navigation();
+    navigation.setMode(SearchMode::NameBeginning);
+    navigation.setQuery(choice.name);
+    navigation.setPosition(1);
+    navigation.showPerson(choice.position);
     w.closeResultPanel();
 }
 
